In `extraBytesOf`, a single negative rune or one above U+10FFFF makes the SSE2 count of the surrounding stretch, up to 65536 runes, useless: it is thrown away and the stretch is counted a second time, one rune at a time. The totals are right, but the work is wasted. Such runes should be counted correctly in the first pass, with every byte count unchanged.

The inner loop of `extraBytesOf` adds up to three per lane: one if the narrowed rune is above 0x7F, one if it is above 0x7FF, and one if its bits from 16 up are nonzero. That is right up to U+10FFFF and wrong beyond it, where a rune counts as U+FFFD with 2 extra bytes. The code knows this, so it collects the largest plane in `planes` and, if any lane exceeds 0x10, discards `extra` and runs `countOneByOne` over all `n` runes. With at most 8192 steps of eight runes, one odd rune can cost a second pass over 65536 runes. This is wasted time and not a wrong total.

There are two separate errors in the lanes. For 0x110000 the narrowed value is 0x7FFF and the plane is 0x11, so the three comparisons give 3 where 2 is wanted. For -1 the narrowed value stays -1, so the first two comparisons fail, while the plane saturates to 0x7FFF and gives 1, again where 2 is wanted. Today both stretches are rescued by the recount, which returns 2 for each of these runes.

Both can be put right inside the loop. Taking the lane-wise maximum of the narrowed rune and its plane lifts a negative rune to 0x7FFF, so it passes the first two comparisons like any other large rune. Taking one away where the plane is above 0x10 then corrects both kinds: 0x110000 and -1 each get 3 minus 1, which is 2. Valid runes do not notice. Below U+10000 the plane is 0 and the narrowed value is not negative, so the maximum changes nothing. From U+10000 to U+10FFFF the narrowed value is already 0x7FFF and the plane is at most 0x10, so U+1F600 still gets 3.

Shortening the stretch would only limit the waste, and it would keep two ways of counting the same runes. Correcting the lanes makes `planes` and the branch after the loop unnecessary. The price is one more comparison and one more addition per step, because the maximum that fed `planes` gives way to the one on the narrowed rune. I accept that for a loop whose cost no longer depends on the odd rune. The 16-bit bound holds, since a lane still gains at most 3 per step and 8192 steps reach 24576. The comment above the function describes the recount, so it has to change as well.

A test should compare `MoveByRunes` with `MoveByRune` applied to each rune in turn, on at least 4096 runes so that the long path is taken. It should place -1, the smallest 32-bit value, 0x10FFFF and 0x110000 in different lanes among ordinary runes, and also cover the edges at 0x7F, 0x7FF, 0x8000 and 0xFFFF. A buffer of more than 65536 four-byte runes would pin down the 16-bit bound, and one filled with negative runes would exercise the correction in every lane.

@@ -45,8 +45,10 @@
 #if defined(__SSE2__)
 // The extra UTF-8 bytes of runes beyond ASCII, eight runes per step, narrowed to 16 bits with
 // signed saturation: every rune from U+8000 up becomes 0x7FFF (still above U+07FF), and its bits
-// from 16 up, narrowed alike, tell the four-byte runes (1 to 0x10). A stretch with bits from 16
-// up beyond 0x10 (a rune above U+10FFFF, or a negative one) is counted one rune at a time.
+// from 16 up, narrowed alike, tell the four-byte runes (1 to 0x10) from those that count as
+// U+FFFD (beyond 0x10: a rune above U+10FFFF, or a negative one). A negative rune stays negative
+// when narrowed, but its bits from 16 up become 0x7FFF: the larger of the two is above U+07FF
+// for it too.
 std::int64_t extraBytesOf(const std::int32_t* runes, std::int64_t count) noexcept {
   std::int64_t total      = 0;
   const __m128i ascii     = _mm_set1_epi16(0x7F);
@@ -58,25 +60,21 @@
     // At most 3 per lane and step: 8192 steps stay within 16 bits.
     const std::int64_t steps = std::min<std::int64_t>(count / 8, 8192);
     __m128i extra            = zero;
-    __m128i planes           = zero;
     for (std::int64_t step = 0; step < steps; ++step) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runes + 8 * step));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runes + 8 * step + 4));
-      const __m128i narrow = _mm_packs_epi32(a, b);
       const __m128i plane  = _mm_packs_epi32(_mm_srli_epi32(a, 16), _mm_srli_epi32(b, 16));
-      planes               = _mm_max_epi16(planes, plane);
+      const __m128i narrow = _mm_max_epi16(_mm_packs_epi32(a, b), plane);
       extra                = _mm_sub_epi16(extra, _mm_cmpgt_epi16(narrow, ascii));
       extra                = _mm_sub_epi16(extra, _mm_cmpgt_epi16(narrow, twoBytes));
       extra                = _mm_sub_epi16(extra, _mm_cmpgt_epi16(plane, zero));
+      // Counted as U+FFFD: one byte fewer than a four-byte rune.
+      extra                = _mm_add_epi16(extra, _mm_cmpgt_epi16(plane, planeLast));
     }
     const std::int64_t n = steps * 8;
-    if (_mm_movemask_epi8(_mm_cmpgt_epi16(planes, planeLast)) != 0) {
-      total += countOneByOne(runes, n).bytes - n;
-    } else {
-      alignas(16) std::int32_t sums[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(extra, ones));
-      total += std::int64_t{sums[0]} + sums[1] + sums[2] + sums[3];
-    }
+    alignas(16) std::int32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(extra, ones));
+    total += std::int64_t{sums[0]} + sums[1] + sums[2] + sums[3];
     runes += n;
     count -= n;
   }
